The fake Windows does avoidable string and callback copying on calls that a launcher run makes repeatedly. Reading one profile key copies the whole settings text first. A successful module lookup builds the same upper-case name twice. Each scheduled event's function is copied before it runs, and log lines with arguments are assembled in a temporary string and then copied into the log. Please make these paths do the work once. Log texts, virtual times, event order, module handles and profile values must stay exactly as they are, because the launcher tests compare whole runs.

This class stands in for Windows while the launcher runs on a virtual clock, so no real time is spent waiting. What a run costs is the work done inside the calls themselves. Several of them copy data that they already hold, and the copying repeats with each key read, each event and each logged call. I want to remove that repetition without changing anything a test can observe.

The clearest case is GetPrivateProfileString. It passes ReadProfileString the expression `text == profiles.end() ? "" : text->second`. One branch is a string literal and the other is a std::string, so the type of the whole conditional is std::string. The result is a temporary that holds a full copy of the stored settings text, although ReadProfileString takes a std::string_view and needs no copy.

An example shows the scale. If a test stores a settings text of 2000 characters and the launcher reads five keys from it, the present lines copy 10000 characters in all, 2000 before each key's parsing happens. With a view of the map's own string, the same five reads copy none of the settings text. ReadProfileString still has to scan the text for each key, and I leave that alone because it belongs to the reader and not to this class.

For a file that has no entry in profiles, the reader must still receive an empty text, so that it returns the fallback as before. I start the view at an empty literal and point it at the stored text only when the lookup succeeds. A default-constructed view would have the same length but a null data pointer. The reader probably copes with that, but there is no reason to hand it something it does not get today. The stored string outlives the call, so the view cannot dangle.

GetModuleHandle has a smaller version of the same problem. It calls ModuleName(name) for the count check and calls it again for the entry it appends to moduleNames_. For a loaded module asked for as "tool.exe", the name "TOOL" is therefore built twice. I keep the first result in a local variable and move it into the vector. A missing module still returns 0 after building the name once.

It is tempting to go further there and return the existing handle when a module is looked up again, which would also stop moduleNames_ from growing. The comment in that function says, however, that asking twice for one module gives two handles. Returning 1 twice instead of 1 and then 2 would be a different result and not only a faster one, so I keep one entry for each successful lookup.

RunEventsUntil copies the std::function out of the multimap, erases the entry and then calls the copy. The copy duplicates whatever the callable captured. For a lambda that captures one reference this is cheap, but for one that captures strings by value it probably means a heap allocation for each event. Since the original is destroyed immediately afterwards, the copy serves no purpose.

Extracting the node fits this well. The multimap gives up ownership of the entry, the loop reads its time through key(), and the function is called through mapped(). Moving the function out and then erasing would also avoid the copy, but extract does both in one step. The class already uses std::optional and inline constants in its header, so C++17 is available and extract with it.

The order of operations matters in that loop. The event must be out of events_ before it runs, because it may call At itself, and a new event due by at_ms has to run in the same loop. Extraction satisfies both conditions, and the node keeps the function alive until the call returns. The clock still goes through std::max: if the clock stands at 1000 and an event was scheduled for 400, that event runs with the clock still at 1000.

Log lines with arguments are built in two stages today. The caller joins its pieces with operator+, which can reallocate as the string grows, and Log then appends that finished text to the time and a space. The temporary is thrown away. I add a file-local helper, AddLogLine, which takes the pieces as string views, sums their lengths, reserves once and moves the finished line into the log.

Take WinExec with the command line "tool.exe" and show value 8 at time 0. Both the present and the new code log "0 WinExec tool.exe show 8", which is 25 characters long. At present, the 23 characters after the time and space are first assembled in a temporary and then copied into the entry. With the helper, the length 25 is known before the pieces are appended, so the entry is reserved once and each piece goes straight into it.

The helper is a free function in the unnamed namespace because the header declares only Log, and the header does not change. Log keeps its signature and passes its text on as a single piece, so both routes share one definition of the line format. The calls that compose a line from several pieces use the helper directly. Numbers still go through std::to_string. Those temporaries live until the end of the full expression, so the views of them stay valid throughout the call.

I finish the line in a local string before appending it to the log, instead of filling an element already inside the vector. If a piece happened to refer to an earlier log entry, growing the vector first could invalidate it. Moving a finished string costs almost nothing, so building outside the log is the safer choice. In MessageBox the style word remains a piece of its own: it is "exclamation " for kOkExclamation and empty otherwise, and it still comes before the text.

The tests that compare whole logs are the right guard here, since a lost space or a swapped piece would show at once. Beyond them, a test should pin down that a missing profile yields the fallback, that two lookups of one loaded module give different handles, and that an event which schedules another for the same time sees it run. I would not assert timings, because the gain lies in fewer copies and allocations, and its size depends on the settings text and on what the events capture.

@@ -9,6 +9,10 @@
 #include "tests/launcher/fake_windows.h"
 
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "launcher/profile_reader.h"
 
@@ -21,6 +25,21 @@
 // One virtual hour. Without this bound a timer that keeps firing could hold a test in the message
 // loop without end.
 constexpr std::int64_t kLongestRun_ms = 3600 * 1000;
+
+// Adds one line to the log: the clock's time, a space and then the parts in order. The lengths are
+// summed first, so the line is reserved once however many parts it has.
+void AddLogLine(std::vector<std::string>& log, std::int64_t now_ms,
+                std::initializer_list<std::string_view> parts) {
+  std::string line = std::to_string(now_ms);
+  std::size_t length = line.size() + 1;
+  for (const std::string_view part : parts) length += part.size();
+  line.reserve(length);
+  line += ' ';
+  for (const std::string_view part : parts) line.append(part);
+  // Moved in only when finished, because growing the log earlier could invalidate a part that
+  // refers to one of its lines.
+  log.push_back(std::move(line));
+}
 
 // Windows' module name for a name given with or without its extension.
 std::string ModuleName(const std::string& name) {
@@ -52,19 +71,19 @@
 }
 
 void FakeWindows::Log(const std::string& line) {
-  log.push_back(std::to_string(now_ms_) + " " + line);
+  AddLogLine(log, now_ms_, {line});
 }
 
 void FakeWindows::RunEventsUntil(std::int64_t at_ms) {
   while (!events_.empty() && events_.begin()->first <= at_ms) {
+    // Taken out before it runs, so the event may itself call At; a new event due by at_ms still
+    // runs in this loop. The extracted node owns the function, so neither it nor what it captured
+    // is copied.
+    auto event = events_.extract(events_.begin());
     // An event may be scheduled for a time already past; max keeps the clock from running
     // backwards.
-    now_ms_ = std::max(now_ms_, events_.begin()->first);
-    const std::function<void()> event = events_.begin()->second;
-    // Taken out before it runs, so the event may itself call At; a new event due by at_ms still
-    // runs in this loop.
-    events_.erase(events_.begin());
-    event();
+    now_ms_ = std::max(now_ms_, event.key());
+    event.mapped()();
   }
   now_ms_ = std::max(now_ms_, at_ms);
 }
@@ -76,16 +95,20 @@
 std::string FakeWindows::GetPrivateProfileString(const std::string& section, const std::string& key,
                                                  const std::string& fallback, int bufferSize,
                                                  const std::string& file) {
-  const auto text = profiles.find(file);
-  return launcher::ReadProfileString(text == profiles.end() ? "" : text->second, section, key,
-                                     fallback, bufferSize);
+  const auto profile = profiles.find(file);
+  // A view of the stored text, since the launcher reads key by key and a conditional expression
+  // of "" and the std::string would copy the whole text for each key.
+  std::string_view text = "";
+  if (profile != profiles.end()) text = profile->second;
+  return launcher::ReadProfileString(text, section, key, fallback, bufferSize);
 }
 
 ModuleHandle FakeWindows::GetModuleHandle(const std::string& name) {
-  if (modules.count(ModuleName(name)) == 0) return 0;
+  std::string module = ModuleName(name);
+  if (modules.count(module) == 0) return 0;
   // Each successful lookup adds an entry, so asking twice for one module gives two handles, both
   // leading to the same usage count.
-  moduleNames_.push_back(ModuleName(name));
+  moduleNames_.push_back(std::move(module));
   return moduleNames_.size();
 }
 
@@ -94,7 +117,7 @@
 }
 
 unsigned FakeWindows::WinExec(const std::string& commandLine, int show) {
-  Log("WinExec " + commandLine + " show " + std::to_string(show));
+  AddLogLine(log, now_ms_, {"WinExec ", commandLine, " show ", std::to_string(show)});
   // A result below kFirstExecSuccess stands for a failed start, so no window appears.
   if (execResult >= launcher::kFirstExecSuccess && execOpensSaverWindow) {
     OpenWindow("Moonglide", kSaverTask);
@@ -107,7 +130,8 @@
 }
 
 bool FakeWindows::TerminateApp(TaskHandle task, unsigned flags) {
-  Log("TerminateApp " + std::to_string(task) + " flags " + std::to_string(flags));
+  AddLogLine(log, now_ms_,
+             {"TerminateApp ", std::to_string(task), " flags ", std::to_string(flags)});
   for (Window& window : windows_) {
     if (window.task == task) window.open = false;
   }
@@ -122,7 +146,8 @@
 }
 
 bool FakeWindows::SystemParametersInfo(unsigned action, unsigned value, unsigned& previous) {
-  Log("SystemParametersInfo " + std::to_string(action) + " " + std::to_string(value));
+  AddLogLine(log, now_ms_,
+             {"SystemParametersInfo ", std::to_string(action), " ", std::to_string(value)});
   // The value is swapped whatever the action is: the caller gets the one set before, 0 at first.
   previous = screenSaverRunning_;
   screenSaverRunning_ = value;
@@ -130,7 +155,7 @@
 }
 
 TimerId FakeWindows::SetTimer(unsigned interval_ms, TimerProc callback) {
-  Log("SetTimer " + std::to_string(interval_ms));
+  AddLogLine(log, now_ms_, {"SetTimer ", std::to_string(interval_ms)});
   return queue_.SetTimer(interval_ms, std::move(callback), now_ms_);
 }
 
@@ -164,16 +189,16 @@
 }
 
 void FakeWindows::PostQuitMessage(int exitCode) {
-  Log("PostQuitMessage " + std::to_string(exitCode));
+  AddLogLine(log, now_ms_, {"PostQuitMessage ", std::to_string(exitCode)});
   queue_.PostQuit(exitCode);
 }
 
 void FakeWindows::BringWindowToTop(WindowHandle window) {
-  Log("BringWindowToTop " + std::to_string(window));
+  AddLogLine(log, now_ms_, {"BringWindowToTop ", std::to_string(window)});
 }
 
 void FakeWindows::OpenIcon(WindowHandle window) {
-  Log("OpenIcon " + std::to_string(window));
+  AddLogLine(log, now_ms_, {"OpenIcon ", std::to_string(window)});
 }
 
 TaskHandle FakeWindows::GetWindowTask(WindowHandle window) {
@@ -183,8 +208,9 @@
 
 void FakeWindows::MessageBox(const std::string& text, const std::string& caption,
                              MessageStyle style) {
-  Log("MessageBox [" + caption + "] " +
-      (style == MessageStyle::kOkExclamation ? "exclamation " : "") + text);
+  AddLogLine(log, now_ms_,
+             {"MessageBox [", caption, "] ",
+              style == MessageStyle::kOkExclamation ? "exclamation " : "", text});
 }
 
 bool FakeWindows::GetEnvironment(const std::string& name, std::string& value) {
